The total playing time of a title comes out too short. Each stored cell time has hours, minutes, seconds and frames, but the totals over the cells add up the hours, minutes and seconds and ignore the frames, so a title can lose almost a second per cell. Please make the totals count the cells' frames as well, each at its own cell's frame rate, 25 or 30 a second, and carry the full seconds they make into seconds, minutes and hours. The totals stay in whole seconds, with any remainder below one second dropped. The stored cell times must not change.

In totals mode, CollectCellPlaybackTime loops over cells 1 to CellCount, capped at kMaxCells, and adds up CellSeconds, CellMinutes and CellHours. CellFrames is filled in store mode right beside those three tables, but the loop never reads it. The total is therefore the sum of cell times that have each been cut to a whole second, not the sum cut to a whole second once. The error always goes the same way and grows with the number of cells.

Take three cells of ten seconds each with CellFrames "60". That byte has the 25 fps flag in its top two bits, two tens and zero units, so it means 20 frames. The real sum is 30 seconds and 60 frames, which is 32.4 seconds. The present loop gives TotalSeconds 30. Once the frames are counted, it gives 32 and only the last 0.4 seconds is lost.

The frames have to be summed over all cells before anything is carried. Rounding each cell to the nearest second would need less code, but it would turn the same three cells into 33 seconds, which is more than they last. Carrying per cell would gain nothing here, because 20 frames never make a second on their own. One running sum with one division after the loop gives the right whole seconds and keeps the present habit of dropping what is left over.

The frames byte also says which rate applies, and a plain frame count would lose that. I sum in units of 1/150 second instead, since 150 is the smallest number that both 25 and 30 divide. A frame is then 6 units at 25 fps and 5 units at 30 fps, so the sum is exact in integers, with no floating-point rounding near a full second. A title normally has a single rate, but the per-cell rate costs nothing extra and avoids having to choose one rate for the whole loop. For example, "D5" is 15 frames at 30 fps, or 75 units, and "53" is 13 frames at 25 fps, or 78 units. Together they are 153 units and carry one second. With "52" in place of "53" the sum is 147 units and carries none.

At 30 fps I count 30 frames as one second of the displayed time, although a frame lasts 3003 ticks of the 90 kHz clock and not 3000. The cell times are written in hours, minutes, seconds and frames, so their total should follow the same counting. Converting to real clock time would make the total disagree with the cell times it is built from.

Reading the byte needs two small steps: turning the two hex characters into a byte, and taking the BCD tens and units out of it without the flag. AddPal already does the second step inline with its mask of 3 on the tens digit. I give both steps a name and let AddPal use them, so the layout of the frames byte is written down once. AddPal's result is the same: the mask keeps the same two bits of the tens digit, the units digit is taken as before, and add still goes on top.

For the rate I rely on the existing FramesPerSecond, which takes the frames byte. A byte without a rate flag probably falls back to the title's TV system there, and that is what the totals need too, because such a cell should be counted at the rate it was stored with. An entry of CellFrames that is not exactly two characters, such as the empty text of a cell that was never stored, becomes byte 0 and adds no units. Cells without frames therefore total exactly as they do today.

The order of the carries matters. The seconds from the frames must be added to s before TotalSeconds takes s % 60 and before s / 60 goes into the minutes. Consider a cell of 59 minutes 59 seconds with frames "60" and a second cell with only frames "50", which is 10 frames. The present loop gives 0 hours, 59 minutes and 59 seconds. The 30 frames are 180 units and make one second, so the total becomes 1 hour, 0 minutes and 0 seconds.

I move the totals arithmetic into its own function next to the unit conversion, because it now sums four fields and CollectCellPlaybackTime would otherwise mix it with the store mode. The cap at kMaxCells moves along with it. TotalHours, TotalMinutes and TotalSeconds remain the only outputs, and the signature that the navigation scan calls is untouched. One thing still has to be checked: a writer that uses these totals must not add the cells' frames itself, or they would count twice.

A test should set the cell tables directly and pin the three-cell sum of 32 seconds, the mixed-rate pair on both sides of the full second, the carry through to the hour, and a cell with empty CellFrames. A few 25 fps additions with tens and units both nonzero would confirm that AddPal reads its frames as before.

@@ -9,6 +9,8 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+// Frames at 25 and at 30 a second add up in units of 1/150 s: 6 or 5 to a frame.
+constexpr int kFrameUnitsPerSecond = 150;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +26,17 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+// The frames byte written as two hex digits. Any other text, such as the empty
+// one of a cell that was never stored, is 0: no frames and no rate flag.
+uint8_t FramesByteOf(const std::string& s) {
+  if (s.size() != 2) return 0;
+  return uint8_t(HexDigit(s[0]) * 16 + HexDigit(s[1]));
+}
+// The frames a frames byte counts, without its rate flag: BCD tens in bits 5-4,
+// units in bits 3-0.
+int FramesIn(uint8_t framesByte) {
+  return ((framesByte >> 4) & 3) * 10 + (framesByte & 15);
 }
 std::string TwoDigits(int v) {
   char b[16];
@@ -67,7 +80,7 @@
 
 std::string AddPal(const std::string& t, int64_t ticks) {
   int64_t add = (ticks >= 0 && ticks % 3600 == 0) ? ticks / 3600 : 0;
-  int64_t frames = (HexDigit(t[6]) & 3) * 10 + HexDigit(t[7]) + add;
+  int64_t frames = FramesIn(FramesByteOf(t.substr(6, 2))) + add;
   int carrySeconds = int(frames / 25);
   frames %= 25;
   Clock c = CarryUp(DecimalOf(t.substr(0, 2)), DecimalOf(t.substr(2, 2)), DecimalOf(t.substr(4, 2)) + carrySeconds);
@@ -84,6 +97,32 @@
     case 3: return 30;
     default: return (VideoAttrCode == "53" || VideoAttrCode == "5E") ? 25 : 30;
   }
+}
+
+// The frames of a stored cell time in units of 1/150 s, at that cell's own rate.
+int FrameUnits(const std::string& cellFrames) {
+  uint8_t framesByte = FramesByteOf(cellFrames);
+  return FramesIn(framesByte) * (kFrameUnitsPerSecond / FramesPerSecond(framesByte));
+}
+
+// Totals mode: the stored times of cells 1 to CellCount. The frames of all cells
+// are summed before they carry into the seconds, so that at most the last part
+// of a second is dropped, and not one part for each cell.
+void TotalCellPlaybackTime() {
+  int cells = int(CellCount);
+  if (cells > kMaxCells) cells = kMaxCells;
+  int64_t units = 0, s = 0, m = 0, h = 0;
+  for (int i = 1; i <= cells; ++i) {
+    units += FrameUnits(CellFrames[i]);
+    s += DecimalOf(CellSeconds[i]);
+    m += DecimalOf(CellMinutes[i]);
+    h += DecimalOf(CellHours[i]);
+  }
+  s += units / kFrameUnitsPerSecond;
+  TotalSeconds = double(s % 60);
+  m += s / 60;
+  TotalMinutes = double(m % 60);
+  TotalHours = double(h + m / 60);
 }
 
 }  // namespace
@@ -114,16 +153,5 @@
     CellFrames[k] = sum.substr(n - 2, 2);
     return;
   }
-  int cells = int(CellCount);
-  if (cells > kMaxCells) cells = kMaxCells;
-  int64_t s = 0, m = 0, h = 0;
-  for (int i = 1; i <= cells; ++i) {
-    s += DecimalOf(CellSeconds[i]);
-    m += DecimalOf(CellMinutes[i]);
-    h += DecimalOf(CellHours[i]);
-  }
-  TotalSeconds = double(s % 60);
-  m += s / 60;
-  TotalMinutes = double(m % 60);
-  TotalHours = double(h + m / 60);
+  TotalCellPlaybackTime();
 }
